LatencyAdjust does several small jobs by hand that the standard library already has clear forms for. When it takes over the delay of the first voice copy, it balances the clone iterator's reference with a manual release at the end of a nest of conditions. The delay line swaps samples through a temporary, and the pass-through works out the end of its range itself. Please make these places state their intent directly, so that the reference cannot be lost in later changes and the audio code is easier to check. Delays, output samples and host calls must stay exactly as they are.

The awkward part sits in open(). When delay_ is 0 and there is a host_, it asks the host for a clone iterator, receives it as a void*, casts it, steps to the first copy, checks that copy's type with a dynamic_cast and takes its delay_. All of this happens inside one block with two stacked conditions, and clones->release() stands at the bottom. The code is correct today, because every path through the block reaches that call. It is correct only by layout, though: an early return added inside the block would leak the iterator.

The two audio routines have a milder form of the same habit. Delay reads in[i] into x, writes the stored sample to out[i], and then stores x in the same slot of line_, so the expression that indexes the slot appears twice. What the loop really does is replace one value and hand back the old one. PassThrough names a pointer only so that it can build the pair in and in + sampleFrames, although it already knows the count.

For the iterator I want a std::unique_ptr with a small deleter that calls release(). The default deleter is not an option, because IMpCloneIterator has a protected destructor and is meant to be released, never deleted. The deleter can take a gmpi::IMpUnknown*, since release() is declared there. The object returned by next() must stay a plain pointer: the iterator hands it out without a reference, so owning it would release something we never acquired.

Once ownership is tied to scope, the lookup reads best as a function of its own that returns a delay, with one early return per failed step. I could keep everything inside open() and only swap the raw pointer for the owning one, but the nesting would remain, and the nesting is what hides the intent. A free function in an unnamed namespace needs no change to the class declaration. It can read the prototype through the public delay() accessor, so it needs no access to private members. open() then has a single condition and a single assignment.

Returning 0 for every failure is safe here because the function is called only when delay_ is already 0. If the host refuses the iterator, if there is no first copy, or if that copy is of another type, delay_ is assigned the 0 it already holds. As an example, take a copy whose delay_ is 0 while the first module has 64. Today the innermost statement sets delay_ to 64, and line_ is then sized to 64 samples. With the function, 64 is returned, the iterator is released as the function exits, and line_ gets the same 64 samples. A module that already has a non-zero delay still does not ask the host at all.

The order of calls towards the host stays the same: createCloneIterator, first, next, then release. The result of first() is ignored today and I keep it ignored, because next() already reports the lack of a copy. I also keep the test for a null iterator after a successful result, so a host that answers ok without an object is still tolerated. The delay is read before the iterator is released, since the return value is computed before the local owner is destroyed.

In Delay, std::exchange says exactly what the three statements do. The one point to check is a host that passes the same buffer for input and output. Today x is read before out[i] is written, so that case works. With std::exchange, in[i] is stored in the line before the old value is assigned to out[i], so it still works. Copying whole runs out of the line and then into it would lose that property unless a scratch buffer were added, and it would need extra code for the wrap. For that reason I keep the loop per sample and leave the wrap test on position_ alone.

A short example confirms the loop. With a line of three zeros, position_ at 0 and input 1, 2, 3, 4, the present code outputs 0, 0, 0, 1, leaves 4, 2, 3 in the line and ends with position_ at 1. The exchange form gives the same output, line and position. In PassThrough, std::copy_n takes the start and sampleFrames directly and writes the same samples to the same place, so the named pointer has no further use.

Tests should pin down behaviour rather than form. One should open a copy against a host whose iterator counts its references, and check both the adopted delay and that the iterator is released exactly once, including when next() fails and when the first copy is of a different type. Another should run Delay across the wrap, with separate buffers and with one shared buffer. The only new dependencies are the standard headers memory and utility.

@@ -3,6 +3,35 @@
 #include "moduledb/ModuleRegistration.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Deleter of a module-SDK object: gives back the one reference its owner holds.
+struct ReleaseReference
+{
+    void operator()(gmpi::IMpUnknown* object) const { object->release(); }
+};
+
+// [build thread] The delay of the first of the module's voice copies; 0 when the host offers none.
+int32_t delayOfFirstCopy(gmpi::IMpHost& host)
+{
+    void* found = nullptr;
+    if (host.createCloneIterator(&found) != gmpi::result::ok || !found)
+        return 0;
+    const std::unique_ptr<gmpi::IMpCloneIterator, ReleaseReference> clones(
+        static_cast<gmpi::IMpCloneIterator*>(found));
+
+    gmpi::IMpUnknown* first = nullptr; // handed out without a reference
+    clones->first();
+    if (clones->next(&first) != gmpi::result::ok || !first)
+        return 0;
+
+    const auto* prototype = dynamic_cast<const LatencyAdjust*>(first);
+    return prototype ? prototype->delay() : 0;
+}
+} // namespace
 
 LatencyAdjust::LatencyAdjust()
 {
@@ -18,17 +47,8 @@
 int32_t LatencyAdjust::open()
 {
     // Voice copies are made before the engine sets the delay on the first module: take its delay.
-    void* found = nullptr;
-    if (delay_ == 0 && host_ && host_->createCloneIterator(&found) == gmpi::result::ok && found)
-    {
-        auto* clones = static_cast<gmpi::IMpCloneIterator*>(found);
-        gmpi::IMpUnknown* first = nullptr;
-        clones->first();
-        if (clones->next(&first) == gmpi::result::ok && first)
-            if (auto* prototype = dynamic_cast<LatencyAdjust*>(first))
-                delay_ = prototype->delay_;
-        clones->release();
-    }
+    if (delay_ == 0 && host_)
+        delay_ = delayOfFirstCopy(*host_);
     line_.assign(static_cast<size_t>(delay_), 0.0f);
     position_ = 0;
     return MpBase2::open();
@@ -64,9 +84,8 @@
     const auto length = static_cast<int32_t>(line_.size());
     for (int i = 0; i < sampleFrames; ++i)
     {
-        const float x = in[i];
-        out[i] = line_[static_cast<size_t>(position_)];
-        line_[static_cast<size_t>(position_)] = x;
+        // The input is stored before the output is written: both may be the same buffer.
+        out[i] = std::exchange(line_[static_cast<size_t>(position_)], in[i]);
         if (++position_ == length)
             position_ = 0;
     }
@@ -74,8 +93,7 @@
 
 void LatencyAdjust::PassThrough(int sampleFrames)
 {
-    const float* in = input_.getBuffer() + getBlockPosition();
-    std::copy(in, in + sampleFrames, output_.getBuffer() + getBlockPosition());
+    std::copy_n(input_.getBuffer() + getBlockPosition(), sampleFrames, output_.getBuffer() + getBlockPosition());
 }
 
 namespace
